Let a developer run the lumbar spine tests against newly computed reference values without overwriting the fixture. Today the lookup reads one fixed file, so trying out values means replacing that file and remembering to restore it. When the environment variable SISMARA_LUMBAR_REFERENCE names a text file in the fixture's format, its lines should take precedence, and keys it does not hold should still come from the fixture. If the named file cannot be opened, the lookup must give no values and say so. The test output should mention once that such a file is in use. Without the variable, results stay as they are.

Reference opens exactly one file, LumbarSpine2018Reference.txt under SISMARA_FIXTURES, and that path is a string literal fixed when the test program is compiled. Whoever recomputes the reference values and wants to see how the calculator compares with them has to overwrite that file or rebuild with another fixture directory. Overwriting it puts the trusted values and the values under trial in the same place, and it is easy to forget to restore it afterwards.

The need is a choice at run time, made outside the test code. The signature takes only a key, and tests in several directories already call it that way, so a path parameter would mean touching each of those calls for something that concerns one person's run. An environment variable fits better: the test program need not be rebuilt and no caller changes. The program already has a precedent, since QUOR_THREADS lets benchmarks choose a thread count in the same manner.

The next question is whether the named file replaces the fixture or lies on top of it. Replacement is simpler, but then a file with only a few recomputed keys would make every test that needs another key fail on an empty vector. Those failures would bury the comparison that the developer cares about. I therefore look in the named file first and go to the fixture only when the key has no line there.

The cost of this choice is that a key missing from the named file is served from the fixture without a word. A developer who expects a complete set of new values would not learn from the lookup that one is absent. I accept that, because partial files are the more useful case and the comment above Reference states the order of the two files.

The present function cannot express this order by itself, because an empty vector means three different things: the file did not open, the key has no line, or the line has a key and no numbers. Only the second case may lead on to the fixture. So I turn the reading loop into a helper, ReadReference, which takes the path and returns a Lookup of FOUND, NO_KEY or NO_FILE, with the numbers going into a vector passed by reference. The rule for matching a line stays exactly as it is and applies to both files.

A named file that does not open deserves its own treatment. With a mistyped path, falling back to the fixture would be the worst answer: the tests would pass against the old values, and the developer would believe that the new ones had been checked. Reference therefore warns with the path and returns an empty vector. That is what a missing fixture gives today, and callers are already expected to assert the size before they index.

A line that holds the key and no numbers counts as FOUND, so it also gives an empty vector and not the fixture's values. A script that stopped before writing its results could leave such a line, and hiding it behind the fixture would be misleading. This is the case for which a plain test of isEmpty on the result would be wrong, and it is the main reason for the three-valued result.

The opposite risk is a variable left set in a shell from an earlier session. Tests would then compare with values that nobody remembers choosing. ReferenceCandidate therefore prints one line with the path and the variable's name the first time it finds the variable set. A static flag keeps it to once per test program, because Reference may be called many times and a repeated line would only clutter the output. The flag has no lock, which is fine as long as the lookups run on one thread, as they probably do in these tests.

As an example, suppose the fixture holds the line "normal_risk_factors 0.5 0.6" and a second file holds "normal_risk_factors 0.5 0.7". Under the present code Reference gives 0.5 and 0.6 whatever the environment says. Under the new code, with SISMARA_LUMBAR_REFERENCE naming the second file, it gives 0.5 and 0.7, and without the variable it still gives 0.5 and 0.6. If the second file has no line for some other key, that key's values come from the fixture.

For the failing path, take the variable set to "/tmp/typo.txt" with no such file. ReadReference returns NO_FILE, the warning names that path, and the same key gives an empty vector even though the fixture has a line for it. An empty variable is different: qEnvironmentVariable gives an empty string both for an unset and for an empty variable, so both mean that the fixture alone counts. A relative path is resolved against the working directory of the test program, so an absolute path is the safer thing to set.

With the variable unset, ReferenceCandidate returns before printing anything, and Reference makes one call to ReadReference with the same literal path as now. The vector starts empty and is filled only on a match, so a missing fixture and an unknown key both still give an empty vector. For that reason I ignore the Lookup of this second call, since nothing further depends on it. The call needs qEnvironmentVariable, qInfo and qWarning, which come from Qt, so the includes grow by QDebug and QtGlobal.

A test for this should write a small file into a temporary directory, set the variable with qputenv and clear it again afterwards. It should pin down four cases: a key in both files gives the named file's numbers, a key only in the fixture gives the fixture's numbers, a key without numbers in the named file gives an empty vector, and a path that does not exist gives an empty vector for a key that the fixture has. Clearing the variable matters, because a value left behind would leak into every later lookup in the same program.

@@ -3,13 +3,17 @@
  * back. Signals are computed sample by sample, wrapped as recordings and raw data, and linked by a
  * scenario into exposures, patterns and years that refer to each other by pointer. Lookups go by
  * name, so exposures must be added before the patterns that use them, and patterns before the
- * years. Precomputed reference values come from a text fixture, while a signal log turns the
- * calculator's signals into an ordered list of strings that tests can compare.
+ * years. Precomputed reference values come from a text fixture; the environment variable
+ * SISMARA_LUMBAR_REFERENCE can name a second file whose lines take precedence, to try out newly
+ * computed values. A signal log turns the calculator's signals into an ordered list of strings
+ * that tests can compare.
  */
 #include "Iso2018TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +32,30 @@
 
 namespace {
 const double TwoPi = 6.283185307179586;
+
+// Names a text file in the fixture's format whose lines take precedence over the fixture's lines
+// with the same keys.
+const char ReferenceVariable[] = "SISMARA_LUMBAR_REFERENCE";
+
+enum class Lookup
+{
+    FOUND,
+    NO_KEY,
+    NO_FILE
+};
+
+// The path in the variable, empty when it is unset or empty. The first call that finds a path
+// says so, because a variable left over from an earlier session changes what the tests expect.
+QString ReferenceCandidate()
+{
+    static bool announced = false;
+    const QString path = qEnvironmentVariable(ReferenceVariable);
+    if (!path.isEmpty() && !announced) {
+        announced = true;
+        qInfo().noquote() << "Lumbar reference values come first from" << path << "as set in" << ReferenceVariable;
+    }
+    return path;
+}
 }
 
 // Each part is amplitude, frequency in Hz and phase in radians; no parts give silence of the full
@@ -95,13 +123,14 @@
     return boost::make_shared<RawData>(recording);
 }
 
-// A missing file and an unknown key both give an empty vector, so callers assert the size before
-// they index.
-QVector<double> Reference(const QString& key)
-{
-    QFile file(QStringLiteral(SISMARA_FIXTURES "/LumbarSpine2018Reference.txt"));
+namespace {
+// Appends the numbers of the key's line to `values`, which stays as it is unless the key is
+// found. A line with the key and no numbers counts as found.
+Lookup ReadReference(const QString& path, const QString& key, QVector<double>& values)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return Lookup::NO_FILE;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -109,12 +138,34 @@
         // with it; the first matching line wins.
         if (fields.isEmpty() || fields[0] != key)
             continue;
-        QVector<double> values;
         for (int i = 1; i < fields.size(); ++i)
             values.append(fields[i].toDouble());
-        return values;
-    }
-    return {};
+        return Lookup::FOUND;
+    }
+    return Lookup::NO_KEY;
+}
+}
+
+// The file named by SISMARA_LUMBAR_REFERENCE is read first, the fixture when no file is named or
+// the named one lacks the key. A missing file and an unknown key both give an empty vector, so
+// callers assert the size before they index.
+QVector<double> Reference(const QString& key)
+{
+    QVector<double> values;
+    const QString candidate = ReferenceCandidate();
+    if (!candidate.isEmpty()) {
+        const Lookup lookup = ReadReference(candidate, key, values);
+        // No fallback to the fixture here: with a mistyped path the tests would pass against the
+        // old values and seem to confirm the new ones.
+        if (lookup == Lookup::NO_FILE) {
+            qWarning().noquote() << "Cannot open the lumbar reference file" << candidate;
+            return {};
+        }
+        if (lookup == Lookup::FOUND)
+            return values;
+    }
+    ReadReference(QStringLiteral(SISMARA_FIXTURES "/LumbarSpine2018Reference.txt"), key, values);
+    return values;
 }
 
 std::complex<double> TransferValue(int d, int o, int l, int k, double f)
